The generated demo covers have a pale title plate with nothing written on it. A cover shows only a colour gradient, a spine shadow and a circle, so books on a shelf can be told apart only by shade. Each cover, large and small, should show the book's title on the plate and its author near the bottom edge, using the same ASCII stand-ins as the PDF pages. Long titles should shrink and wrap, and be cut off rather than spill out of the plate. Covers must stay identical between runs, and existing demo folders must pick up the new ones.

MakeCoverJpeg computes each pixel from a few geometric rules: a vertical gradient between two BookColour shades, a pale rectangle, a darker strip on the left and a circle. The rectangle is commented as the title plate, but no rule ever puts a title on it. The name and author of the BookInfo have no influence on the image at all. The file's opening comment says that BookColour derives its colours from the id, so two books with the same id and different names get identical covers today.

That is a real gap in a demo store. The web site serves these covers in both sizes, and a cover is what someone looks at to find a book on a shelf. A tester who wants to check that the right cover sits on the right book has only the shade to go by, and two ids can easily land on similar shades. With the title on the plate, a mismatch becomes obvious at a glance.

The main question is how to get letters into an RGB buffer. The PDF pages use the standard fonts F1 and F2, which the PDF reader draws, so nothing there helps with a JPEG. A font rendering library would be a new dependency for a few words per image, and its output could vary with its version or with the installed fonts, which works against byte-identical repeated runs. A small bitmap font in the source has neither problem.

I use glyphs that are five pixels wide and seven high, one byte per row with the leftmost pixel in bit 4. Lowercase letters are drawn as capitals, which halves the number of letters and stays readable at small sizes. The table holds the letters, the digits and common punctuation. Any other character is drawn as a question mark, the same replacement that PdfWriter::Literal documents for bytes it cannot show.

The text itself should agree with the pages. AsciiTitle already turns a non-ASCII title into "Book " plus the id, so the cover can use it directly. The author rule currently sits inline in PageContent, where the author is replaced by "the author" whenever the title was replaced. I move that expression into a Byline helper with its explanation, so that the page and the cover share one rule. The page gets exactly the same string as before.

The plate needs explicit bounds, because both the pixel loop and the text need them. The present condition is y > H / 7, y < H * 9 / 28, x > W / 10 and x < W - W / 10. As a half-open box this becomes left W / 10 + 1, top H / 7 + 1, right W - W / 10 and bottom H * 9 / 28. For 200 x 280 that gives columns 21 to 179 and rows 41 to 89, which matches the existing comment, so the plate does not move by a pixel.

The author goes into a second box with the same left and right edges, from H * 6 / 7 down to the bottom edge. On the large cover it starts at row 240, while the circle has its centre at row 190 and a radius of 45, so it ends at about row 235. On the 140 x 196 cover the box starts at row 168 and the circle ends at about 164.5. The left edge also keeps the text clear of the spine shadow, which covers only x < 8. The byline uses the plate's pale colour, because the background there is the book's own shade.

A fixed text size would not work for both covers. Instead, DrawCoverText starts at a given scale and steps down until every wrapped line fits the width and the number of lines fits the height, with a margin of three pixels on each side. Titles start at scale 3. The byline is always drawn at scale 1, so a short author name never looks larger than a long title.

Take a title of "Book 100204" on the large cover. The usable area is 153 x 43 pixels. Scale 3 offers 8 columns and one row, but the title wraps to two lines. Scale 2 offers 12 columns and two rows, and the 11 characters fit on one line. The B starts at column 35 and row 58. That pixel is about (247, 244, 234) before JPEG encoding under the present rules, and about (38, 38, 51) with the text drawn.

A longer title such as "The Clockmaker's Daughter" shows the wrapping. At scale 2 the large cover needs three lines but has room for two. At scale 1 it has 25 columns, and the title is exactly 25 characters, so it goes on one line. The small cover has 17 columns and three rows at scale 1, so the same title takes two lines, "The Clockmaker's" and "Daughter". Under the present code both plates stay empty for this title.

Some text will not fit even at scale 1. In that case lines beyond the last row are dropped and an overlong word is cut at the column limit. I prefer that to breaking words at larger scales, because a smaller whole word reads better than a large broken one. Column and row counts are clamped at zero, so a very small width or height passed to MakeCoverJpeg draws no text and does not write outside the buffer. If the author is empty, the byline is just "BY", which mirrors the page text.

I draw the text after the pixel loop instead of adding another rule inside it, because text is sparse and its layout has to be computed once per box. Both paths then need to store an Rgb as three bytes, so that conversion moves into PutPixel. The formula and the truncation by multiplying with 255 stay as they are. Everything is plain integer layout over a constant table, so repeated calls for one book still give the same bytes.

The marker also has to change. Its comment asks for a bump whenever the generated files change, so that old data folders regenerate. Without it, a folder carrying generated-v6 would keep its blank plates while covers generated on request would show titles. I move it to generated-v7 with a short reason. The visible cost is one full rebuild of each existing demo folder, and the bytes of every cover differ from those made before.

A test should decode both cover sizes and check that dark pixels now appear inside the plate and that none of them touches the margin. It should also check that two books sharing an id but not a name give different bytes, and that two calls for the same book give equal bytes. A very long title and a non-ASCII one are worth including, the latter compared with an ASCII book whose name is "Book " plus the same id and whose author is "the author". Any existing check that compares covers with stored bytes would need new reference data, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Generates the demo catalogue's downloadable files. Each pack-file book becomes PDF packs of its
  * pages, each EPUB book a container written by WriteDemoEpub, and every book gets a large and a
- * small JPEG cover. Page drawings are raw PDF content-stream text from small helpers, passed to
+ * small JPEG cover that shows its title and author in a built-in bitmap font. Page drawings are
+ * raw PDF content-stream text from small helpers, passed to
  * PdfWriter. BookColour derives stable per-book colours from the id, so repeated runs give
  * identical files. EnsureDemoFiles builds everything in a staging folder and swaps it in with the
  * marker written last.
@@ -14,10 +15,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,11 +36,15 @@
 
 // Bump when the generated files change, so old data folders regenerate.
 constexpr const char* kMarker =
-    "generated-v6";  // v6: that book paints its pages and has contents entries without files
+    "generated-v7";  // v7: the covers show the title and the author
 
 struct Rgb {
     double r, g, b;
 };
+
+// The cover's title plate, and the ink on it. The author line below uses the plate's colour.
+constexpr Rgb kPlateColour {0.97, 0.96, 0.92};
+constexpr Rgb kPlateInk {0.15, 0.15, 0.2};
 
 Rgb BookColour(const BookInfo& book, int shift = 0)
 {
@@ -59,6 +69,13 @@
     return book.name;
 }
 
+std::string Byline(const BookInfo& book)
+{
+    // When the title was replaced the author is replaced too, since only the title is checked; in
+    // the demo data both are non-ASCII together.
+    return "by " + (AsciiTitle(book) == book.name ? book.author : std::string("the author"));
+}
+
 std::string Colour(const Rgb& c, const char* op)
 {
     char buf[64];
@@ -95,9 +112,7 @@
     s += Colour(BookColour(book), "rg") + "0 545 420 50 re f\n";
     s += "1 1 1 rg\n" + Text("F2", 16, 24, 563, AsciiTitle(book));
     s += "0.15 0.15 0.2 rg\n";
-    // When the title was replaced the author is replaced too, since only the title is checked; in
-    // the demo data both are non-ASCII together.
-    s += Text("F1", 11, 24, 520, "by " + (AsciiTitle(book) == book.name ? book.author : std::string("the author")));
+    s += Text("F1", 11, 24, 520, Byline(book));
     if (book.invertReadDirection == "1")
         s += Text("F1", 10, 24, 504, "This book is read from right to left.");
     // Body text.
@@ -128,6 +143,140 @@
     return s;
 }
 
+// The covers' font: 5 x 7 pixels per glyph, one byte per row from the top, with the leftmost
+// pixel in bit 4. The question mark stands first because it replaces characters without a glyph.
+struct Glyph {
+    char ch;
+    unsigned char rows[7];
+};
+
+constexpr Glyph kGlyphs[] = {
+    {'?', {0x0e, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},
+    {'!', {0x04, 0x04, 0x04, 0x04, 0x00, 0x00, 0x04}},
+    {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0c, 0x0c}},
+    {',', {0x00, 0x00, 0x00, 0x00, 0x0c, 0x04, 0x08}},
+    {':', {0x00, 0x0c, 0x0c, 0x00, 0x0c, 0x0c, 0x00}},
+    {'-', {0x00, 0x00, 0x00, 0x1f, 0x00, 0x00, 0x00}},
+    {'&', {0x0c, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0d}},
+    {'\'', {0x0c, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00}},
+    {'0', {0x0e, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0e}},
+    {'1', {0x04, 0x0c, 0x04, 0x04, 0x04, 0x04, 0x0e}},
+    {'2', {0x0e, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1f}},
+    {'3', {0x1f, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0e}},
+    {'4', {0x02, 0x06, 0x0a, 0x12, 0x1f, 0x02, 0x02}},
+    {'5', {0x1f, 0x10, 0x1e, 0x01, 0x01, 0x11, 0x0e}},
+    {'6', {0x06, 0x08, 0x10, 0x1e, 0x11, 0x11, 0x0e}},
+    {'7', {0x1f, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', {0x0e, 0x11, 0x11, 0x0e, 0x11, 0x11, 0x0e}},
+    {'9', {0x0e, 0x11, 0x11, 0x0f, 0x01, 0x02, 0x0c}},
+    {'A', {0x0e, 0x11, 0x11, 0x1f, 0x11, 0x11, 0x11}},
+    {'B', {0x1e, 0x11, 0x11, 0x1e, 0x11, 0x11, 0x1e}},
+    {'C', {0x0e, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0e}},
+    {'D', {0x1e, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1e}},
+    {'E', {0x1f, 0x10, 0x10, 0x1e, 0x10, 0x10, 0x1f}},
+    {'F', {0x1f, 0x10, 0x10, 0x1e, 0x10, 0x10, 0x10}},
+    {'G', {0x0e, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0f}},
+    {'H', {0x11, 0x11, 0x11, 0x1f, 0x11, 0x11, 0x11}},
+    {'I', {0x0e, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0e}},
+    {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0c}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
+    {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1f}},
+    {'M', {0x11, 0x1b, 0x15, 0x15, 0x11, 0x11, 0x11}},
+    {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
+    {'O', {0x0e, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0e}},
+    {'P', {0x1e, 0x11, 0x11, 0x1e, 0x10, 0x10, 0x10}},
+    {'Q', {0x0e, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0d}},
+    {'R', {0x1e, 0x11, 0x11, 0x1e, 0x14, 0x12, 0x11}},
+    {'S', {0x0f, 0x10, 0x10, 0x0e, 0x01, 0x01, 0x1e}},
+    {'T', {0x1f, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0e}},
+    {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0a, 0x04}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0a}},
+    {'X', {0x11, 0x11, 0x0a, 0x04, 0x0a, 0x11, 0x11}},
+    {'Y', {0x11, 0x11, 0x11, 0x0a, 0x04, 0x04, 0x04}},
+    {'Z', {0x1f, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1f}},
+};
+
+constexpr int kGlyphWidth = 5, kGlyphHeight = 7;
+// From one glyph or line to the next, gap included.
+constexpr int kGlyphAdvance = 6, kLineAdvance = 9;
+// Pixels kept free between a text and the edges of its box.
+constexpr int kTextMargin = 3;
+
+// A pixel area of a cover; right and bottom lie just outside it.
+struct Box {
+    int left, top, right, bottom;
+};
+
+const Glyph& GlyphFor(char c)
+{
+    // Lowercase letters are drawn as capitals.
+    if (c >= 'a' && c <= 'z')
+        c = static_cast<char>(c - 'a' + 'A');
+    const Glyph* found =
+        std::find_if(std::begin(kGlyphs), std::end(kGlyphs), [c](const Glyph& glyph) { return glyph.ch == c; });
+    return found != std::end(kGlyphs) ? *found : kGlyphs[0];
+}
+
+void PutPixel(std::vector<unsigned char>& rgb, int W, int x, int y, const Rgb& c)
+{
+    unsigned char* p = &rgb[(static_cast<size_t>(y) * W + x) * 3];
+    p[0] = static_cast<unsigned char>(c.r * 255);
+    p[1] = static_cast<unsigned char>(c.g * 255);
+    p[2] = static_cast<unsigned char>(c.b * 255);
+}
+
+// Fills lines word by word. A word longer than a line stays whole on a line of its own.
+std::vector<std::string> WrapText(const std::string& text, size_t columns)
+{
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (!lines.empty() && lines.back().size() + 1 + word.size() <= columns)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// Centres the text in the box at the largest whole scale, up to the given one, at which it fits.
+void DrawCoverText(std::vector<unsigned char>& rgb, int W, const Box& box, const std::string& text, const Rgb& ink,
+                   int scale)
+{
+    const int width = box.right - box.left, height = box.bottom - box.top;
+    std::vector<std::string> lines;
+    size_t columns = 0, rows = 0;
+    for (;; --scale) {
+        columns = static_cast<size_t>(std::max(0, (width - 2 * kTextMargin) / (kGlyphAdvance * scale)));
+        rows = static_cast<size_t>(std::max(0, (height - 2 * kTextMargin) / (kLineAdvance * scale)));
+        lines = WrapText(text, columns);
+        const bool fits = lines.size() <= rows &&
+            std::all_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.size() <= columns; });
+        if (fits || scale == 1)
+            break;
+    }
+    // What does not fit even at scale 1 is cut off, so the text never leaves its box.
+    lines.resize(std::min(lines.size(), rows));
+    // The gap after the last line, and after a line's last glyph, does not count for centring.
+    const int lineGap = (kLineAdvance - kGlyphHeight) * scale, glyphGap = (kGlyphAdvance - kGlyphWidth) * scale;
+    int y = box.top + (height - static_cast<int>(lines.size()) * kLineAdvance * scale + lineGap) / 2;
+    for (std::string& line : lines) {
+        line.resize(std::min(line.size(), columns));
+        int x = box.left + (width - static_cast<int>(line.size()) * kGlyphAdvance * scale + glyphGap) / 2;
+        for (char ch : line) {
+            const Glyph& glyph = GlyphFor(ch);
+            for (int gy = 0; ch != ' ' && gy < kGlyphHeight * scale; ++gy)
+                for (int gx = 0; gx < kGlyphWidth * scale; ++gx)
+                    if ((glyph.rows[gy / scale] >> (kGlyphWidth - 1 - gx / scale)) & 1)
+                        PutPixel(rgb, W, x + gx, y + gy, ink);
+            x += kGlyphAdvance * scale;
+        }
+        y += kLineAdvance * scale;
+    }
+}
+
 void WriteFile(const fs::path& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -176,6 +325,9 @@
 {
     std::vector<unsigned char> rgb(static_cast<size_t>(W) * H * 3);
     const Rgb a = BookColour(book), b = BookColour(book, 11);
+    const Box plate {W / 10 + 1, H / 7 + 1, W - W / 10, H * 9 / 28};
+    // The author's place, between the circle and the bottom edge.
+    const Box foot {plate.left, H * 6 / 7, plate.right, H};
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
             // A vertical gradient from the book colour to its shifted colour. Later rules
@@ -183,8 +335,8 @@
             const double t = static_cast<double>(y) / H;
             Rgb c {a.r * (1 - t) + b.r * t, a.g * (1 - t) + b.g * t, a.b * (1 - t) + b.b * t};
             // On the 200 x 280 cover the plate spans rows 41 to 89 and columns 21 to 179.
-            if (y > H / 7 && y < H * 9 / 28 && x > W / 10 && x < W - W / 10)
-                c = {0.97, 0.96, 0.92};  // title plate
+            if (y >= plate.top && y < plate.bottom && x >= plate.left && x < plate.right)
+                c = kPlateColour;
             if (x < 8)
                 c = {c.r * 0.6, c.g * 0.6, c.b * 0.6};  // spine shadow
             // The circle sits at half the width and 190/280 of the height, with a radius of 45/200
@@ -192,12 +344,11 @@
             const double dx = x - W / 2.0, dy = y - H * 190.0 / 280.0, r = W * 45.0 / 200.0;
             if (dx * dx + dy * dy < r * r)
                 c = {1 - c.r * 0.5, 1 - c.g * 0.5, 1 - c.b * 0.5};
-            unsigned char* p = &rgb[(static_cast<size_t>(y) * W + x) * 3];
-            p[0] = static_cast<unsigned char>(c.r * 255);
-            p[1] = static_cast<unsigned char>(c.g * 255);
-            p[2] = static_cast<unsigned char>(c.b * 255);
+            PutPixel(rgb, W, x, y, c);
         }
     }
+    DrawCoverText(rgb, W, plate, AsciiTitle(book), kPlateInk, 3);
+    DrawCoverText(rgb, W, foot, Byline(book), kPlateColour, 1);
     return EncodeJpeg(W, H, rgb);
 }
 
